Value_HasElement tells a caller whether an indexed read will find an element, without failing or reporting, but the value tests check only the read itself. If the two drifted apart, a caller that trusts the quick answer would skip an element that exists or run into the error it meant to avoid, and no test here would notice. Pin down that both agree inside an array, just past its rows and columns and at negative indices, and that asking raises nothing. Cover a non-array, a null array and the no-index value too.

Value_HasElement in value.h is an inline predicate. It takes a value and a packed index, and its comment promises true when an indexed read finds an element, meaning a read that neither fails nor reports. GetValueIndexed does the real read out of line, so the row and column bounds probably exist twice, once in each function. Nothing in the type system ties the two together, and only a test can hold them to the same answer.

The present checks exercise just one side of that pair. RealAt expects GetValueIndexed to succeed, and the loop over failing indices expects it to return false with the error record filled. Neither asks Value_HasElement about the same index. If its column test became `<=`, for example, these checks would still pass, while a caller relying on it would proceed to a read that fails. Another test file may touch the predicate, which still has to be checked, but the agreement belongs next to the checks of the read.

The cheapest gain is to ask the predicate wherever a read is already checked. RealAt is the shared helper for successful reads, so one expectation there covers each index that goes through it. In the failing loop I ask the predicate right after g_ArrayError is reset and before the read, then expect raised to still be 0. The order matters, because after the read raised is 1 and could no longer show whether the predicate itself had written to the record.

Those two places do not reach the first column past a row's end, so a small table test is also needed. I build a ragged array with writes at Pack(0, 1) and Pack(2, 0), which gives row 0 two items, leaves row 1 empty and gives row 2 one item. For each index the table states the expected answer, and both functions must give it. Comparing the two functions only with each other would be shorter, but then a mistake shared by both would pass. The stated answer also makes the table readable without working out the bounds.

Take Pack(0, 2), which is the packed index 2. Row 0 exists and has length 2, so column 2 is the first column past the end: Value_HasElement evaluates 2 < 2 and returns false, and the read must fail with raised at 1. By contrast, the existing failing case Pack(2, 7) has an expected row length of 6, so it sits one column beyond the boundary and would miss an off-by-one. With the present lines that case checks only the read; with the new ones the predicate must also return false there and leave raised at 0.

Negative indices deserve two entries, because C++ division truncates toward zero. The index -1 gives row 0 and column -1, so only the column test rejects it. The index -Pack(1, 0) is -32000, which gives row -1 and column 0, so only the row test rejects it. Dropping either sign test from the predicate would therefore be caught by its own entry, at least as long as the bad access does not happen to end in false.

Two inputs cannot go through the table. For kNoArrayIndex the functions differ on purpose: the fatal test already expects GetValueIndexed to succeed on a real with that index, because it reads the whole value, while the predicate returns false since no element is involved. An array value whose arr is null also gets a predicate check only, because I do not want to assert what the read does with it without confirming that first. Its check guards the null test that precedes the access to rowCount.

The non-array case goes into IndexingANonArrayIsFatal, where the hook that records the message is already installed. I clear reported first, since it is static and would keep its text when the tests are repeated in one process. Then the predicate must return false for the real at index 3 and leave reported empty, before the existing read at the same index produces the fatal message. No production code changes, and the existing expectations stay as they are.

@@ -25,6 +25,7 @@
 
 double RealAt(VMValue* a, int index) {
     VMValue out = MakeUndefined();
+    EXPECT_TRUE(Value_HasElement(*a, index));
     EXPECT_TRUE(GetValueIndexed(&out, a, index));
     EXPECT_EQ(VMValue_Kind(out), VALUE_REAL);
     return out.val;
@@ -124,6 +125,8 @@
     };
     for (const Case& c : cases) {
         g_ArrayError = {};
+        EXPECT_FALSE(Value_HasElement(a, c.index));
+        EXPECT_EQ(g_ArrayError.raised, 0); // asking reports nothing
         VMValue out = MakeString("stale");
         EXPECT_FALSE(GetValueIndexed(&out, &a, c.index));
         EXPECT_EQ(VMValue_Kind(out), VALUE_REAL);
@@ -155,6 +158,46 @@
     FreeValue(&s);
     FreeValue(&a);
     FreeValue(&b);
+}
+
+// Value_HasElement foretells an indexed read: the same answer at every edge, and no error record.
+TEST(VMValue, HasElementAgreesWithTheIndexedRead) {
+    VMValue a = MakeUndefined(), x = MakeReal(7);
+    SetValueIndexed(&a, &x, Pack(0, 1));
+    SetValueIndexed(&a, &x, Pack(2, 0));
+
+    struct Case {
+        int index;
+        bool found;
+    };
+    const Case cases[] = {
+        {Pack(0, 0), true}, // filled in by the write after it
+        {Pack(0, 1), true},
+        {Pack(0, 2), false},
+        {Pack(1, 0), false}, // a row without items
+        {Pack(2, 0), true},
+        {Pack(2, 1), false},
+        {Pack(3, 0), false},
+        {-1, false},          // row 0, column -1
+        {-Pack(1, 0), false}, // row -1, column 0
+    };
+    for (const Case& c : cases) {
+        g_ArrayError = {};
+        EXPECT_EQ(Value_HasElement(a, c.index), c.found) << c.index;
+        EXPECT_EQ(g_ArrayError.raised, 0) << c.index;
+        VMValue out = MakeUndefined();
+        EXPECT_EQ(GetValueIndexed(&out, &a, c.index), c.found) << c.index;
+        EXPECT_EQ(g_ArrayError.raised, c.found ? 0 : 1) << c.index;
+    }
+    g_ArrayError = {};
+
+    // The whole value is not an element, and an array value may hold no array.
+    EXPECT_FALSE(Value_HasElement(a, kNoArrayIndex));
+    VMValue none = MakeUndefined();
+    none.kind = VALUE_ARRAY;
+    none.arr = nullptr;
+    EXPECT_FALSE(Value_HasElement(none, 0));
+    FreeValue(&a);
 }
 
 TEST(VMValue, Texts) {
@@ -366,6 +409,11 @@
     static std::string reported;
     Script_SetFatalHook([](const char* text) { reported = text; });
     VMValue r = MakeReal(1), out = MakeUndefined();
+    // Asking first is not fatal.
+    reported.clear();
+    EXPECT_FALSE(Value_HasElement(r, 3));
+    EXPECT_FALSE(Value_HasElement(r, kNoArrayIndex));
+    EXPECT_EQ(reported, "");
     EXPECT_FALSE(GetValueIndexed(&out, &r, 3));
     EXPECT_EQ(reported, "trying to index variable that is not an array");
     EXPECT_TRUE(GetValueIndexed(&out, &r, kNoArrayIndex));
